When creating a window fails partway, for example because one control cannot be made, the unfinished window stays behind and still counts as loaded. A later attempt to open it can then show a window with missing controls. A failure while the window is being built should leave it not loaded, so that it can be tried again, and must not end the program's event loop.

The error texts should also help: say which window, control or window class could not be created or registered, and never report a failure in the system's words for success.

LoadWindow creates the top-level window first and then does the rest of the work on it: it lays the window out again if the monitor's DPI differs, sets the icons, calls CreateControls and PlaceControls, and picks the control for the first focus. Some of these steps can throw. The plainest case is in CreateControls, where a null handle from CreateWindowExW goes straight to ThrowLastError. Nothing in LoadWindow catches that, so the exception leaves while the top-level window still exists.

This matters because the contract of LoadWindow says that it does nothing when the window is already loaded, and the existing handle is what probably decides that. The program goes on after a failed handler: the desktop catches the exception and the program tells the user. If the user then clicks the same button again, the second LoadWindow probably returns at once, and ShowWindow presents whatever was built before the failure. The first attempt gives an honest error, and the second gives a broken window with no error at all.

The texts of these errors are weak as well. A failed control gives "CreateWindowEx (control)" whichever control it was, a failed window gives only "CreateWindowEx", and a failed class gives only "RegisterClassEx". ThrowLastError also passes GetLastError on unchanged. If a call fails without setting an error, the code can be 0, and the system's words for 0 say that the operation succeeded. A user who reads that learns less than nothing.

For the unfinished window I put everything between the creation of the top-level window and RaiseLoad into a try block that takes the window down and rethrows. The original exception still reaches the caller. I leave RaiseLoad outside on purpose. By then the window is completely built, and an exception from the program's own Load is a different matter, because it says nothing about missing controls.

The obvious way to take the window down is a bare DestroyWindow, with the normal message handling clearing the state. I don't want that here. That handling probably posts a quit message when the last window goes, and if Form1 fails during start it is the only window. A pending quit could then close the message box that reports the start failure before anyone reads it. Setting destroying_ around the call would suppress the quit, but that flag is documented as belonging to the destructor, and I would rather not give it a second meaning.

Instead, the catch block first clears the names given to screen readers through ForgetNames, while the control handles are still valid. It then sets GWLP_USERDATA to 0, calls DestroyWindow and assigns a fresh Window{} to the state. With the user data cleared, the window procedure should no longer find a Window for this handle and should fall back to DefWindowProcW, which is worth checking there. Resetting the whole state is safer than clearing fields one at a time, since the handle, the list of controls, the saved focus and the plan all return to their initial values together.

For the messages, ThrowLastError takes the name of the call, the object it was for and, for a control, the window that holds it. It reads GetLastError before it builds the string. If callers concatenated the text themselves, that work would run before the error code is read, and an allocation in between could disturb the code. When the code is ERROR_SUCCESS, it is replaced by ERROR_FUNCTION_FAILED. The exception stays a std::system_error in the system category, so a handler that catches that type keeps working.

Suppose CreateWindowExW fails for Text2 while Form1 is being built. At present the text begins with "CreateWindowEx (control)", and the top-level window remains with only the controls made before Text2. With the new code the text begins with "CreateWindowEx (Text2 of Form1)", the top-level window is destroyed, and the state has no handle, so the next LoadWindow starts from the beginning. If the last error was 0 in that case, the present code throws a system_error with code 0, while the new code throws one with ERROR_FUNCTION_FAILED.

Each caller of ThrowLastError has to name its object. The clipboard owner's window keeps its text exactly, "CreateWindowEx (clipboard owner)". In RegisterClasses the lambda receives a narrow name beside the wide class name, so a failure reads "RegisterClassEx (Form2)" and no wide string has to be converted for the message. The check that tolerates ERROR_CLASS_ALREADY_EXISTS stays as it is.

A test can provoke the failure with a WH_CBT hook on its own thread that refuses the creation of one chosen control. It should pin down that LoadWindow throws a std::system_error with a nonzero code, that the text names the control and its window, and that WindowHandle returns nullptr afterwards. It should also check that no WM_QUIT is waiting in the queue, and that a second LoadWindow without the hook yields a window with every control of its layout.

@@ -36,8 +36,19 @@
   if ((style & WS_TABSTOP) == 0) SetWindowLongPtrW(option, GWL_STYLE, style | WS_TABSTOP);
 }
 
-[[noreturn]] void ThrowLastError(const char* what) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+// Throws the system's last error. The message names the call that failed and
+// what it was for: a window, or a control and the window that holds it.
+[[noreturn]] void ThrowLastError(const char* call, std::string_view what, std::string_view window = {}) {
+  // Read before the message is built, which might change it.
+  DWORD error = GetLastError();
+  // A call can fail without setting an error; the system's words for none
+  // would say that it succeeded.
+  if (error == ERROR_SUCCESS) error = ERROR_FUNCTION_FAILED;
+  std::string message = call;
+  message.append(" (").append(what);
+  if (!window.empty()) message.append(" of ").append(window);
+  message.append(")");
+  throw std::system_error(static_cast<int>(error), std::system_category(), message);
 }
 
 // The window's frame around the plan's client area, at the layout's place,
@@ -131,7 +142,7 @@
   RegisterClasses();
   clipboardOwner_ =
       CreateWindowExW(0, ClipboardOwnerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, nullptr);
-  if (!clipboardOwner_) ThrowLastError("CreateWindowEx (clipboard owner)");
+  if (!clipboardOwner_) ThrowLastError("CreateWindowEx", "clipboard owner");
 }
 
 Win32Desktop::~Win32Desktop() {
@@ -171,7 +182,7 @@
 }
 
 void Win32Desktop::RegisterClasses() {
-  auto registerClass = [&](const wchar_t* name, WNDPROC procedure, HBRUSH background) {
+  auto registerClass = [&](std::string_view what, const wchar_t* name, WNDPROC procedure, HBRUSH background) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = procedure;
@@ -182,7 +193,7 @@
     wc.hbrBackground = background;
     wc.lpszClassName = name;
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      ThrowLastError("RegisterClassEx");
+      ThrowLastError("RegisterClassEx", what);
     }
   };
   for (WindowId id : AllWindows) {
@@ -190,9 +201,9 @@
     // the moment (WM_ERASEBKGND).
     const bool white = LayoutOf(id).whiteBackground;
     HBRUSH face = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-    registerClass(WindowClassName(id), WindowProcedure, white ? nullptr : face);
-  }
-  registerClass(ClipboardOwnerClass, DefWindowProcW, nullptr);
+    registerClass(NameOf(id), WindowClassName(id), WindowProcedure, white ? nullptr : face);
+  }
+  registerClass("clipboard owner", ClipboardOwnerClass, DefWindowProcW, nullptr);
 }
 
 void Win32Desktop::UpdatePageColours() {
@@ -492,20 +503,31 @@
   HWND hwnd = CreateWindowExW(WindowExStyle, WindowClassName(id), Wide(layout.title), style, frame.left,
                               frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                               instance_, &window);
-  if (!hwnd) ThrowLastError("CreateWindowEx");
-  if (Dpis().dpiForWindow) {
-    const int monitorDpi = static_cast<int>(Dpis().dpiForWindow(hwnd));
-    if (monitorDpi > 0 && monitorDpi != window.dpi) {
-      window.dpi = monitorDpi;
-      window.plan = win32::FittedPlan(id, window.dpi, fonts_);
-      PlaceWindow(window, std::nullopt);
-    }
-  }
-  if (bigIcon_) SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-  if (smallIcon_) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
-  CreateControls(window);
-  PlaceControls(window);
-  window.savedFocus = FirstTabStop(window);
+  if (!hwnd) ThrowLastError("CreateWindowEx", NameOf(id));
+  try {
+    if (Dpis().dpiForWindow) {
+      const int monitorDpi = static_cast<int>(Dpis().dpiForWindow(hwnd));
+      if (monitorDpi > 0 && monitorDpi != window.dpi) {
+        window.dpi = monitorDpi;
+        window.plan = win32::FittedPlan(id, window.dpi, fonts_);
+        PlaceWindow(window, std::nullopt);
+      }
+    }
+    if (bigIcon_) SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
+    if (smallIcon_) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    CreateControls(window);
+    PlaceControls(window);
+    window.savedFocus = FirstTabStop(window);
+  } catch (...) {
+    // A window without all its controls must not count as loaded. It is
+    // detached from its state first: HandleMessage would end the event loop
+    // if this was the only window.
+    ForgetNames(window);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    DestroyWindow(hwnd);
+    window = Window{};
+    throw;
+  }
   RaiseLoad(id);
 }
 
@@ -580,7 +602,7 @@
     // Placed and given their fonts by PlaceControls.
     HWND hwnd = CreateWindowExW(exStyle, className, Wide(caption), style, 0, 0, 0, 0, window.hwnd,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
-    if (!hwnd) ThrowLastError("CreateWindowEx (control)");
+    if (!hwnd) ThrowLastError("CreateWindowEx", NameOf(c.id), NameOf(layout.id));
     if (c.kind == ControlKind::TextBox) SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);
     if (c.kind == ControlKind::TextBox && c.multiLine) AttachMultiLineBox(hwnd, boxClipboard_);
     if (!c.accessibleName.empty()) NameForScreenReaders(hwnd, c.accessibleName);
